The in-use flag of a UART interrupt entry can be cleared while an open port still depends on that entry. Releasing a port record a second time, after another port has taken its slot, does this, and so does clearing the interrupt entry flags while UART ports are registered. The next UART open is then given an interrupt entry that already belongs to a registered port, or a table entry in the FOSSIL range. An interrupt entry held by a registered port must not be freed or handed out again, and UART ports must stay in table entries 1 to 8. Ordinary opens and closes should behave as they do today.

ReleaseSlot treats its two pieces of state differently. For the table entry it compares PortTable[entry] with Port before clearing, so a record that no longer owns the entry does no harm. For the interrupt entry it only checks that the number lies between 1 and kUartEntryCount, and then it sets HandlerEntryInUse to false. Nothing asks whether the entry still belongs to this record.

A short sequence shows the effect. Port A takes table entry 1 and interrupt entry 1 and is released, and port B then takes the same two numbers. If A's record is released again, its TableSlot and HandlerSlot still hold 1, because ReleaseSlot does not reset them. The comparison protects PortTable[1], which now points at B, but HandlerEntryInUse[1] becomes false although B is still registered. When port C asks for a slot, LowestFreeEntry(1) gives 2, while LowestFreeHandlerEntry gives 1. B and C now share interrupt entry 1.

ClearHandlerEntries leads to the same state by a shorter route. It clears every flag without looking at PortTable, and the header describes it as part of the UART driver's start-up. Suppose three UART ports are registered in entries 1 to 3 when it runs. The next one gets table entry 4 and interrupt entry 1, which the first port already has.

The open-ended table search makes this worse. LowestFreeEntry runs up to kPortTableSize, so with entries 1 to 8 taken it moves on to 9 and relies on the handler search to refuse the port. If all eight UART ports are registered and the flag of interrupt entry 3 has been cleared wrongly, the handler search does not refuse. The ninth UART port gets table entry 9 and interrupt entry 3, so it shares an interrupt entry and also occupies a slot meant for a FOSSIL port.

The common cause is that the flag is the only evidence of ownership, and it can be wrong. The better evidence already exists: a registered record carries its HandlerSlot, and PortTable says which records are registered. I therefore add a small helper, HeldByRegisteredPort, that looks through table entries 1 to 8 for a record naming a given interrupt entry. The handler search and ReleaseSlot both consult it.

The obvious smaller fix is to move the flag clearing inside the existing pointer comparison in ReleaseSlot. I reject it because of how closes work. The header says that the exit hook passes the PortTable entry itself as the reference a close receives, so a close that copies the pointer and sets its argument to null has already emptied the entry. If ReleaseSlot runs after that, the comparison fails and the flag would stay set with no port behind it. Asking whether another registered port names the entry gives the right answer in either order.

Setting TableSlot and HandlerSlot to 0 on release would also make a second release harmless. However, a driver may still read those numbers while it finishes a close, and that would have to be checked outside this function. It would also do nothing for flags cleared by ClearHandlerEntries. I leave the numbers in the record as they are.

I also keep ClearHandlerEntries doing what its header comment promises, which is to clear every flag. Making it skip entries that are in use would change a documented result. The allocation side is the better place for the protection: an interrupt entry counts as free only when its flag is clear and no registered port names it. The flag still counts on its own, so an entry that is flagged without a port is passed over exactly as it is now.

The order inside ReleaseSlot matters. The table entry is cleared first, so the port being released does not count as a holder of its own interrupt entry. In an ordinary close of a port in entry 1, PortTable[1] becomes null, the helper finds no other record with HandlerSlot 1, and the flag is cleared as before. In the second release of A, the helper finds B and the flag stays true. C then gets table entry 2 and interrupt entry 2.

With three ports registered and all flags cleared, the new search passes over interrupt entries 1 to 3 because the records in the table name them. The fourth port gets 4 and 4. In the case with eight ports, the table search for a UART port now ends at kUartEntryCount and returns 0, so the handler search is not even tried. A ninth UART port is turned away, as it already is when the flags are correct.

To bound the search, LowestFreeEntry takes its last entry as a second argument. TakeFossilSlot passes kPortTableSize, so its range is the same as before, from kFirstFossilEntry to the end of the table. The helper depends on UART ports living only in the first eight entries, so I state with a static_assert that the FOSSIL range begins directly after them. A FOSSIL record has HandlerSlot 0, and ReleaseSlot returns before it touches any interrupt flag for such a record.

The helper reads records through PortTable, so every pointer there has to be valid whenever a UART slot is taken or released. The exit hook needs the same thing already, since it calls CloseProc through those pointers. CommUnitInit empties the table without reading the records and then clears the flags. Both steps are now needed for a fresh start, because a record left in the table would keep its interrupt entry taken, so I note that beside the loop. The cost is a scan of eight pointers for each candidate entry, and it arises only when a port is opened or closed.

A caller sees a difference only when a flag has been cleared under a registered port. In that state, a UART open that used to receive a shared interrupt entry now receives a free one, or fails if all eight are held. The header gives that failure as CommResult 2900 and a result of false. Function signatures in the header do not change, and both drivers keep calling TakeUartSlot, TakeFossilSlot and ReleaseSlot as they do today.

Tests should pin down the three sequences above. The first releases A twice with B registered in between, and expects HandlerEntryInUse[1] to be true and C to get 2 and 2. The second clears the flags with three ports registered and expects 4 and 4. The third registers eight UART ports, clears the flags, and expects a ninth to fail while PortTable[9] stays null. One more test should set the table entry to null before calling ReleaseSlot and expect the flag to be cleared, because that is the case the simpler fix would break.

@@ -2,7 +2,8 @@
  * Holds the state the serial drivers share: the last result code, the table of driver operations
  * and the table of open ports. Calls go through PortDriver, whose slots, ReportError apart, start
  * as stubs that report NotSupported until a driver's install replaces them. An open takes a slot
- * for its port and ReleaseSlot gives it back; the exit hook closes ports still registered.
+ * for its port and ReleaseSlot gives it back, except for what another registered port has taken in
+ * the meantime; the exit hook closes ports still registered.
  * CommUnitInit has to run before the drivers install, since it puts the stubs back and empties the
  * tables.
  */
@@ -187,23 +188,47 @@
 
 // --- the table of open ports ---
 CommPort* PortTable[kPortTableSize + 1] = {};
+// A clear flag does not prove that an interrupt entry is free: ClearHandlerEntries clears the flags
+// of registered ports too. The HandlerSlot of the records in PortTable decides as well, see
+// HandlerEntryFree.
 bool HandlerEntryInUse[kUartEntryCount + 1] = {};
 
+// The UART searches below look at entries 1 to 8 only, so the FOSSIL entries have to start right
+// behind them.
+static_assert(kFirstFossilEntry == kUartEntryCount + 1);
+static_assert(kFirstFossilEntry <= kPortTableSize);
+
 namespace {
 
-// Returns 0 for "none", which works because entry 0 is unused. A search from 1 does not stop at 8:
-// with entries 1 to 8 taken it goes on to 9, and the handler search is what turns a ninth UART
-// port away.
-int LowestFreeEntry(int first) {
-    for (int k = first; k <= kPortTableSize; ++k) {
+// Searches first to last, both included. Returns 0 for "none", which works because entry 0 is
+// unused. The caller's range keeps the two kinds of port apart: a ninth UART port finds nothing
+// here even when FOSSIL entries are free.
+int LowestFreeEntry(int first, int last) {
+    for (int k = first; k <= last; ++k) {
         if (PortTable[k] == nullptr) return k;
     }
     return 0;
+}
+
+// True when the record of a registered UART port names this interrupt entry. Entries from 9 on are
+// not looked at, since the ports there have no interrupt entry.
+bool HeldByRegisteredPort(int handler) {
+    for (int k = 1; k <= kUartEntryCount; ++k) {
+        const CommPort* port = PortTable[k];
+        if (port != nullptr && port->HandlerSlot == handler) return true;
+    }
+    return false;
+}
+
+// Either sign of use is enough to keep an entry: the flag may have been cleared under an open
+// port, and handing the entry out again would make two ports share one interrupt entry.
+bool HandlerEntryFree(int handler) {
+    return !HandlerEntryInUse[handler] && !HeldByRegisteredPort(handler);
 }
 
 int LowestFreeHandlerEntry() {
     for (int k = 1; k <= kUartEntryCount; ++k) {
-        if (!HandlerEntryInUse[k]) return k;
+        if (HandlerEntryFree(k)) return k;
     }
     return 0;
 }
@@ -211,9 +236,11 @@
 }  // namespace
 
 bool TakeUartSlot(CommPort* Port) {
-    // Entries 1 to 8 only ever hold UART ports, so the lowest free entry and the lowest free
-    // interrupt entry are the same number: interrupt entry k serves PortTable entry k.
-    int entry = LowestFreeEntry(1);
+    // Entries 1 to 8 only ever hold UART ports, and a UART port never goes beyond them. Both
+    // searches pass over what a registered port has, even when its flag has been cleared. So the
+    // lowest free entry and the lowest free interrupt entry are the same number, unless a flag is
+    // set that no port stands behind: interrupt entry k serves PortTable entry k.
+    int entry = LowestFreeEntry(1, kUartEntryCount);
     // Both searches finish before anything is written, so a failure leaves the port and both
     // tables as they were.
     int handler = entry == 0 ? 0 : LowestFreeHandlerEntry();
@@ -229,7 +256,7 @@
 }
 
 bool TakeFossilSlot(CommPort* Port) {
-    int entry = LowestFreeEntry(kFirstFossilEntry);
+    int entry = LowestFreeEntry(kFirstFossilEntry, kPortTableSize);
     if (entry == 0) {
         CommResult = CommResultCode::NoFreeSlot;
         return false;
@@ -241,18 +268,26 @@
     return true;
 }
 
-// Reads the slot numbers from the record, so it has to run before the record is freed. The pointer
-// comparison keeps it from clearing an entry that holds another port.
+// Reads the slot numbers from the record, so it has to run before the record is freed. The numbers
+// stay in the record afterwards, so a second release may name slots that another port has taken
+// since. The pointer comparison keeps it from clearing a table entry that holds another port, and
+// the search for a holder does the same for the interrupt entry.
 void ReleaseSlot(CommPort* Port) {
     if (Port == nullptr) return;
     int entry = Port->TableSlot;
+    // Cleared first, so that the port does not count as a holder of its own interrupt entry below.
     if (entry >= 1 && entry <= kPortTableSize && PortTable[entry] == Port) {
         PortTable[entry] = nullptr;
     }
     int handler = Port->HandlerSlot;
-    if (handler >= 1 && handler <= kUartEntryCount) HandlerEntryInUse[handler] = false;
-}
-
+    if (handler < 1 || handler > kUartEntryCount) return;
+    // Does not depend on the comparison above: a close that was passed the PortTable entry itself
+    // may have set it to null already, and the interrupt entry has to become free all the same.
+    if (!HeldByRegisteredPort(handler)) HandlerEntryInUse[handler] = false;
+}
+
+// Clears the flags of registered ports as well. Their interrupt entries still stay theirs, because
+// TakeUartSlot also looks at the records in PortTable.
 void ClearHandlerEntries() {
     for (bool& inUse : HandlerEntryInUse) inUse = false;
 }
@@ -286,6 +321,8 @@
 void CommUnitInit() {
     CommResult = 0;
     PortDriver = kDefaultPortDriver;
+    // Clearing the flags alone would not free the interrupt entries: a record left in the table
+    // keeps the one it names.
     for (CommPort*& entry : PortTable) entry = nullptr;
     ClearHandlerEntries();
     ResetReceiveHook();
